In the flat curve editor, points can be selected and moved only with the mouse, so a fine correction depends on a steady hand.

Let the keyboard do it. Home, End, Page Up, Page Down and Select All should choose among the points that show a marker, with Shift adding to the selection. Arrow keys should move the selected points by one pixel, or by one tick distance with Shift. Outlines with a mirror must not be pushed across their centre line.

In the pop-up, Tab should reach the drawing, which then shows its focus. A Shift press must not outlive the focus.

The editor selects and moves points only through the mouse. The key handler deals with Shift and with Backspace / Delete, and every other key ends in `e->ignore()`. A user who wants to shift a point by a hair has to grab it and drag, and the smallest drag is whatever the hand and the mouse resolution give. Selecting a point that lies almost on top of another is just as awkward, because a pick takes the nearest one.

The need splits into two parts, choosing points and moving them, and both fit in the key handler. I put the small pure decisions (which index a key leads to, which direction an arrow means, how long a step is) into file-local functions. The private state stays in `keyPressEvent`, so the class declaration does not have to grow.

The first question is which points the keys may choose. `hit()` and `paintEvent` each work out the same range on their own: all points, except that a leaf's last point is left out. A third copy for the keyboard would invite drift, so that rule moves into `markedCount`, and all three places use it. With a leaf of 8 points it gives 7, so End selects index 6, which is the last one that carries a marker. An empty set gives 0, and the keys then do nothing.

Page Down goes to the point after the highest selected index, and Page Up to the one before the lowest. Without a selection, Page Down starts at the first point and Page Up at the last marked one. Neither wraps around, because a jump from one end of an outline to the other is surprising during a repeated key press. Shift keeps the present selection and adds the target, so repeated Shift + Page Down grows a run. These keys change no model data, so they open no change bracket. They emit `selectionsChanged` once and repaint.

For moving, I reuse `moveSelected`, the method that drags probably also go through. It expects a fraction of the widget divided by the zoom and handles the differences between the kinds itself. One pixel is therefore 1 / (extent × zoom), and `zoom()` is 1 for a flat curve. A new mapping per kind in the key handler would only repeat what that method already knows.

Take a flat curve in a 400 by 200 widget with the point (0.25, 0.75) selected. Today Right reaches the final `ignore()` and the point stays where it is. With the new handler, Right gives a delta of 1/400 = 0.0025 and asks for x = 0.2525. Shift + Up gives 0.125 and asks for y = 0.875. On a shape at zoom 2 in the same width, Right gives 1/800 = 0.00125, which `moveSelected` doubles to 0.0025 in x; scaled by the zoom, that is again one pixel on screen. Drawn positions are probably truncated to whole pixels, so a marker can now and then lag by one.

For the larger step I considered ten pixels, but the editor already draws a scale: its edge ticks lie `zoom() * 0.125` of the widget apart. Dividing by the zoom leaves exactly 0.125, so Shift + arrow moves by one tick distance at any zoom. Both uses take the number from `kTickStep`, so the step and the painted ticks cannot part ways.

Horn and leaf outlines move in x only. Up and Down on them would open a bracket around a move of zero and could leave an undo step that undoes nothing. `movesInHeight` filters this out before the bracket, and the key stays ignored as it is now. The bracket is also skipped when write-back is off or the delta is zero.

The mirrored outlines need a limit at the centre line, because pushing a point past it would make the two halves cross. For a move to the left I look for the smallest x among the selected points and shorten the step so that this point stops at 0. If the smallest x is 0.1, Shift + Left would subtract 0.25; the step is held at 0.05 before doubling, and the point lands on the line. The whole group takes the shortened step, which keeps its form. A point already on the line gives a zero delta, hence no bracket. I do not hold points at the right edge, since a zoomed outline may reach beyond it legitimately.

Flat curves have rules of their own in the point set: end points keep their x, and an interior point must stay strictly between its neighbours. A tick-sized step on a dense curve can therefore be refused by the set while the bracket still runs. Predicting that here would duplicate the set's ordering logic, so I leave it to the set. Each key press is one bracket. The main window gathers a burst of edits inside one of its ticks into a single undo step, so a held arrow key does not flood the history.

A key can also arrive while the left button is down. A drag may then hold an open bracket, and changing the selection would change what is being dragged. I treat the set as having no marked points in that state, so the selection and arrow keys are ignored until the button is released. Combinations with Ctrl, Alt or Meta are ignored as well, apart from the platform's own Select All shortcut.

Keyboard editing is of little use if the drawing can be reached only by a click. In the pop-up I give the curve editor `Qt::StrongFocus`, so Tab reaches it. Since the drawing is created first, it probably also takes the initial focus when the pop-up opens, where the count field would have had it before. A dotted inner frame shows the focus, and only when the policy includes Tab, so an editor used as a click-focus preview paints as it does now.

Tab brings one hazard with it. Shift is probably tracked from key press and release events, and with Shift + Tab the release goes to the next widget. The editor would then believe Shift is still down and treat the next click as an addition to the selection. The constructor therefore listens to `QApplication::focusChanged` and clears `shift_held_` when this editor loses the focus. The class has no focus-out override to put this in. The connection is dropped in the destructor, so the lambda cannot run while the base class gives up the focus. For the arrow and selection keys I read the event's own modifiers, which cannot go stale.

Tests should press Page Down, Page Up, Home and End with and without Shift and check the selected indices, including End on a leaf. They should pin the one-pixel and tick deltas at a zoom other than 1, the stop at the centre line, and that Up on a horn opens no bracket. They should also check that arrows do nothing with no selection or with the left button down, and that a Shift press followed by a loss of focus leaves the next click a plain one.

@@ -4,7 +4,9 @@
  * call drops the previous point set, creates one for the new target and records its kind. The kind
  * then decides how points map to pixels, how picks are measured, how a drag moves the selected
  * points and what is drawn. Mouse and key edits go through beginChange / endChange; a drag opens
- * the bracket on its first real move and closes it on release. The pop-up reports its show and
+ * the bracket on its first real move and closes it on release. Home, End, Page Up, Page Down and
+ * Select All choose points, and the arrow keys move the chosen ones by a pixel or, with Shift, by
+ * the distance of two ticks, one bracket for each key press. The pop-up reports its show and
  * hide to the pop-up group and unlocks its component on OK, Cancel or a window-manager close.
  */
 #include "editors/flat_curve_editor.h"
@@ -16,6 +18,7 @@
 #include "facade/point_sets.h"
 #include "report/report.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -39,6 +42,67 @@
     return v == v ? static_cast<int>(std::clamp(v, -1e6, 1e6)) : 0;
 }
 
+// Distance between two edge ticks at zoom 1, as a part of the widget. An arrow key with Shift moves
+// the selected points this far too.
+constexpr double kTickStep = 0.125;
+
+// Number of points, counted from the first, that have a marker and can be picked or chosen by key.
+// A leaf's last point is left out.
+int markedCount(const SVFlatCurveEditor& editor)
+{
+    const int n = editor.pointCount();
+    return editor.kind() == SVFlatCurveEditor::LEAF_SHAPE ? std::max(n - 1, 0) : n;
+}
+
+// Horn and leaf outlines move in x only, see SVFlatCurveEditor::moveSelected.
+bool movesInHeight(SVFlatCurveEditor::Kind kind)
+{
+    return kind != SVFlatCurveEditor::HORN_SHAPE && kind != SVFlatCurveEditor::LEAF_SHAPE;
+}
+
+// Index a selection key leads to among n > 0 points, -1 for any other key. first and last are the
+// lowest and highest selected index, both -1 without a selection.
+int selectionTarget(int key, int first, int last, int n)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return n - 1;
+    case Qt::Key_PageDown:
+        return std::min(last + 1, n - 1);
+    case Qt::Key_PageUp:
+        return first < 0 ? n - 1 : std::max(first - 1, 0);
+    default:
+        return -1;
+    }
+}
+
+// Direction of an arrow key with y up, as in the model; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, 1};
+    case Qt::Key_Down:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
+
+// Step of an arrow key along one axis in the units of SVFlatCurveEditor::moveSelected: a part of
+// the widget divided by the zoom. Ticks spread with the zoom, so their distance is constant here.
+float arrowStep(int direction, int extent, float zoom, bool tick)
+{
+    const double step = tick ? kTickStep : 1.0 / (static_cast<double>(extent) * zoom);
+    return static_cast<float>(direction * step);
+}
+
 } // namespace
 
 SVFlatCurveEditor::SVFlatCurveEditor(QWidget* parent, const char* name, Qt::WindowFlags flags)
@@ -47,9 +111,19 @@
     // Every paint covers the whole area from its own pixmap.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
-}
-
-SVFlatCurveEditor::~SVFlatCurveEditor() = default;
+    // The release of a Shift held while the focus leaves goes to another widget, so the key counts
+    // as up from then on.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
+        if (old == this)
+            shift_held_ = false;
+    });
+}
+
+SVFlatCurveEditor::~SVFlatCurveEditor()
+{
+    // The base class gives up the focus when it goes; the slot above must not run by then.
+    disconnect(qApp, nullptr, this, nullptr);
+}
 
 void SVFlatCurveEditor::unbind()
 {
@@ -204,9 +278,7 @@
 
 int SVFlatCurveEditor::hit(float px, float py) const
 {
-    const int n = pointCount();
-    // A leaf's last point is neither picked nor given a marker in paintEvent.
-    const int last = kind_ == LEAF_SHAPE ? n - 1 : n;
+    const int last = markedCount(*this);
     const float z = zoom_;
     int best = -1;
     float best_d = 0;
@@ -398,6 +470,60 @@
         e->accept();
         return;
     }
+    // While the left button is down a drag owns the selection and perhaps an open bracket: the
+    // selection and arrow keys then find no points and are ignored.
+    const int marked = left_pressed_ ? 0 : markedCount(*this);
+    int first = -1, last = -1;
+    for (int i = 0; i < marked; ++i) {
+        if (!isSelected(i))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    // Arrow keys may carry the keypad modifier, which says nothing here.
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool with_shift = held == Qt::ShiftModifier;
+    const bool usable = marked > 0 && (with_shift || held == Qt::NoModifier);
+
+    const bool all = marked > 0 && e->matches(QKeySequence::SelectAll);
+    const int target = usable ? selectionTarget(e->key(), first, last, marked) : -1;
+    if (all || target >= 0) {
+        // As with a click, Shift adds to the selection and its absence starts a new one.
+        if (!with_shift)
+            selectAll(false);
+        for (int i = all ? 0 : target, end = all ? marked - 1 : target; i <= end; ++i)
+            setSelected(i, true);
+        Q_EMIT selectionsChanged();
+        update();
+        e->accept();
+        return;
+    }
+
+    const QPoint arrow = usable ? arrowDirection(e->key()) : QPoint();
+    const bool movable = arrow.x() != 0 || (arrow.y() != 0 && movesInHeight(kind_));
+    if (first >= 0 && movable && width() > 0 && height() > 0) {
+        float dx = arrowStep(arrow.x(), width(), zoom(), with_shift);
+        const float dy = arrowStep(arrow.y(), height(), zoom(), with_shift);
+        if (isShape() && dx < 0) {
+            // The selected point nearest to the centre line stops on it, and the others keep their
+            // distance to it. Half its x, because moveSelected doubles the delta of a shape.
+            float p[3];
+            for (int i = first; i <= last; ++i)
+                if (isSelected(i) && pointOf(i, p))
+                    dx = std::max(dx, -std::max(p[0], 0.0f) / 2);
+        }
+        // A step held to nothing is no edit and adds no undo step.
+        if (writeBack() && (dx != 0 || dy != 0)) {
+            beginChange();
+            moveSelected(dx, dy);
+            endChange();
+            Q_EMIT curveChanged();
+            update();
+        }
+        e->accept();
+        return;
+    }
     // Only curves lose points here; for shapes the bracket opens and closes around no write.
     if ((e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) && delete_enabled_) {
         beginChange();
@@ -471,7 +597,7 @@
     // Ticks are an eighth of a unit apart at the current zoom and run from the centre out to each
     // edge. At zoom 1 k takes 0, 0.125, 0.25, 0.375 and 0.5, and indices 0 and 4 get double
     // length.
-    const double step = zoom() * 0.125;
+    const double step = zoom() * kTickStep;
     const int len = trunc_px(w * 0.025);
     p.setPen(QPen(dark, 1));
     for (int run = 0; run < 2; ++run) {
@@ -566,9 +692,8 @@
         }
         if (points_editable_) {
             const int half = bar_style_ ? 2 : 3;
-            const int n = pointCount();
             // Same range as hit(), so every marker drawn can also be picked.
-            const int marked = kind_ == LEAF_SHAPE ? n - 1 : n;
+            const int marked = markedCount(*this);
             p.setPen(QPen(dark, 1));
             for (int i = 0; i < marked; ++i) {
                 const QPointF at = imageOf(i);
@@ -579,6 +704,12 @@
         p.setPen(QPen(fore, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(0, 0, w - 1, h - 1);
+        // Where Tab can bring the focus here, a dotted inner frame shows that the keys act on the
+        // points.
+        if (hasFocus() && (focusPolicy() & Qt::TabFocus)) {
+            p.setPen(QPen(dark, 1, Qt::DotLine));
+            p.drawRect(2, 2, w - 5, h - 5);
+        }
     }
     QPainter(this).drawPixmap(0, 0, pixmap);
 }
@@ -593,6 +724,8 @@
     setFixedSize(500, 300);
     editor_ = new SVFlatCurveEditor(this, "qSVFCE");
     editor_->setMinimumSize(450, 300);
+    // Here the drawing is the main control: Tab reaches it, so points can be edited by key alone.
+    editor_->setFocusPolicy(Qt::StrongFocus);
     points_ = new SVNumberEditor(QString(), 6, this, "qPoints");
     points_->setFixedSize(350, 40);
     points_->setMin(1.0);
